Give each split-screen half a window title that says which page it shows. A half is a top-level window, but it never sets a title, so its title bar and its taskbar entry say nothing about its content, and two halves are hard to tell apart when they show different pages. The title should give the current page's number and the page count. In a document with several page groups it should count within the page's group and name that group. It must stay right when pages are changed, added, removed, moved or regrouped, after undo or a file load, and when the interface language changes.

A SplitView is one half of the split screen, a top-level window with its own document, view and touch bar. Its constructor connects the document's preview signals to the controller and pageChanged to updatePage. None of this ever calls setWindowTitle. Wherever the desktop shows a name for the window, there is nothing from the half itself to show, although the document knows exactly which page is open.

The document already offers what a useful title needs. BDocument has currentPageIndex, pageCount, pageGroupNames, groupOfPage and groupEnds, and BPage has pageGroup. It also has signals for the events that can change a page's number or group. So the work is to compose the text in one place and to refresh it at the right moments, and all of it fits beside the window's existing wiring.

For the text I use "Page %1 of %2" with a number that starts at one. When the document has more than one group, a count over the whole document is awkward next to a group name, because a reader takes "Geometry - Page 5 of 9" to mean nine pages in Geometry. I therefore count inside the group. The document defines group g as the pages from the end of group g - 1 up to its own end, so the first index and the length follow directly from groupEnds.

Take a document with one group and five pages, with index 1 current. At present the window title stays empty. With the new code, first is 0 and end is 5, so the title is "Page 2 of 5". When the user turns to the next page, updatePage runs and the title becomes "Page 3 of 5".

Now take two groups whose ends are 3 and 9, with index 4 current in the second group, named Geometry. Today the title is again empty. The new code finds group 1, takes first as 3 and end as 9, and produces "Geometry - Page 2 of 6". If the page's group label is empty, the title is the number alone, still counted inside that group.

A group name is the user's own text, and Qt gives "[*]" in a window title a special meaning: it is the placeholder for the modified mark and disappears from an unmodified window. A group called "Plan [*]" would lose those characters. Qt shows the sequence literally when it is doubled, so titleText doubles it. The group name is also joined by concatenation and not passed through arg, so a "%1" in it stays as typed.

Page changes are the simplest trigger. updatePage already runs for pageChanged and reads currentPage, so refreshing the title at its end keeps the window name in step with the page that has just been handed to the controller. The other cases matter just as much, though. Adding or removing a page can change the count while the same page stays current, and moving or regrouping pages can change both numbers and the group name.

For those cases I connect pageAdded, the int overload of pageRemoved, pageMoved, pageGroupsChanged and historyStepped to one small lambda. I use a queued connection deliberately. I have not checked whether the document emits pageRemoved before or after it has corrected its index and group ends, and a direct slot would depend on that order. Run from the event loop, the lambda reads the document once the operation has finished.

A file load needs its own connection. appendPage, which a reader uses for many pages, is documented as not emitting pageAdded, so the page signals alone do not promise a correct count afterwards. The manager emits fileLoaded at the end of a successful load, and the lambda hangs on that as well. A failed load leaves the document as it was, so loadError needs no handling here.

A queued refresh leaves one gap: pages could be added and the window shown before the event loop runs again. showEvent therefore refreshes the title directly, before it deals with the touch bar timer. That call also gives the window its first title, so the constructor does not have to. A half that is created but not yet shown may have an empty title, which nobody sees.

The document may hold no page for a while after clear(), and currentPage is then null. Numbers for a page that does not exist would be wrong, and blanking the title would probably just flicker, since a new page normally follows. refreshTitle returns early in that case and keeps the last text until a page is current again.

The words are translatable, so the title also has to follow a change of language. The natural place would be changeEvent, but SplitView does not override it, and widening the class declaration for one event seems too much. A small file-local QObject installed as an event filter on the window handles QEvent::LanguageChange, calls the same refreshTitle and lets the event pass on. It has no signals or slots, so it needs no Q_OBJECT, and the window owns it as a child. The new phrase probably still needs entries in the program's translation files; until then it appears in English.

Destruction deserves a look because updatePage now also writes to the window. The destructor's own comment says that the manager is deleted after the body has run, while pageChanged is still connected to this object. If the document emitted it while going away, updatePage would run on a half-destroyed window and use a controller that may already be gone. Disconnecting the document from this window beside the clearing of the undo hooks closes that path. The queued calls need nothing extra, because Qt drops them together with their receiver.

A test should show a half and check that its title matches its current index and page count, then add, remove and move pages and wait for the title with QTRY_COMPARE, since those refreshes are queued. It should create a second group and check both the group name and the count inside it, rename that group, and use a name that contains "[*]". Sending a LanguageChange event after setting some other title would show that the filter rebuilds the text. One thing remains to be checked: whether the code that creates the halves gives them a title of its own, because showEvent would replace it. I think that is unlikely.

@@ -4,6 +4,8 @@
  * receive the view and the current page. The touch bar is made later, a short delay after the
  * first showing, and works on the same tool selection as the view. Page changes of the document go
  * through updatePage, which hands the page to the controller and restores its zoom and position.
+ * The window's title names the current page. It is made afresh from the document whenever the
+ * pages, their groups or the language change, and at every showing.
  */
 #include "splitview.h"
 
@@ -17,13 +19,79 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
+#include <QString>
 #include <QTimer>
 
 namespace {
 constexpr int kMenuDelayMs = 300;
 constexpr double kZoomStep = 0.1;
 constexpr int kSplitMenuKind = 1;
+
+// A name as it may stand in a window title. Qt takes "[*]" there for the place of the modified
+// mark and shows it as typed only when it is doubled.
+QString titleText(QString name)
+{
+    return name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+// The title for the document's current page, which must exist: its number and the page count. With
+// several page groups both are counted inside the page's group, whose name comes first.
+QString pageTitle(const BDocument *doc)
+{
+    const int index = doc->currentPageIndex();
+    int first = 0;
+    int end = doc->pageCount();
+    QString groupName;
+    if (doc->pageGroupNames().size() > 1) {
+        const QList<int> ends = doc->groupEnds();
+        const int group = doc->groupOfPage(index);
+        if (group >= 0 && group < ends.size()) {
+            first = group > 0 ? ends.at(group - 1) : 0;
+            end = ends.at(group);
+            groupName = doc->currentPage()->pageGroup();
+        }
+    }
+    const QString number
+            = SplitView::tr("Page %1 of %2").arg(index - first + 1).arg(end - first);
+    if (groupName.isEmpty())
+        return number;
+    return titleText(groupName) + QStringLiteral(" - ") + number;
+}
+
+void refreshTitle(SplitView *window)
+{
+    const BDocument *doc = window->document();
+    // A cleared document has no page until the next one is made; the last title stays until then.
+    if (!doc || !doc->currentPage())
+        return;
+    window->setWindowTitle(pageTitle(doc));
+}
+
+// Makes the title anew in the new language when the program's language changes.
+class TitleTranslator : public QObject
+{
+public:
+    explicit TitleTranslator(SplitView *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::LanguageChange)
+            refreshTitle(m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SplitView *m_window;
+};
 } // namespace
 
 SplitView::SplitView(QWidget *parent)
@@ -61,6 +129,18 @@
         connect(doc, &BDocument::previewsUpdateRequest, m_controller,
                 &ViewControllerBase::updatePagePreviews);
         connect(doc, &BDocument::pageChanged, this, &SplitView::updatePage);
+        // These can change the page's number, the count or the group while the same page stays
+        // current. Queued, so that the title is read from the document after the whole change.
+        const auto retitle = [this] { refreshTitle(this); };
+        connect(doc, &BDocument::pageAdded, this, retitle, Qt::QueuedConnection);
+        connect(doc, QOverload<int>::of(&BDocument::pageRemoved), this, retitle,
+                Qt::QueuedConnection);
+        connect(doc, &BDocument::pageMoved, this, retitle, Qt::QueuedConnection);
+        connect(doc, &BDocument::pageGroupsChanged, this, retitle, Qt::QueuedConnection);
+        connect(doc, &BDocument::historyStepped, this, retitle, Qt::QueuedConnection);
+        // A load appends its pages without announcing each of them.
+        connect(m_documents, &BDocumentManager::fileLoaded, this, retitle, Qt::QueuedConnection);
+        new TitleTranslator(this);
         // Undo and redo of this document are the split board's own business.
         doc->setUndoHooks(m_controller);
     }
@@ -72,9 +152,12 @@
     m_controller->setPage(nullptr);
     // The controller and the manager are children of this window and are deleted after this body,
     // so both can still be used. Clearing the hooks keeps the document from calling a controller
-    // that may go before it.
-    if (BDocument *doc = document())
+    // that may go before it. Disconnecting it keeps a late page change from reaching updatePage,
+    // which uses the controller and writes the title of this window.
+    if (BDocument *doc = document()) {
         doc->setUndoHooks(nullptr);
+        doc->disconnect(this);
+    }
 }
 
 BDocument *SplitView::document() const
@@ -104,6 +187,8 @@
 void SplitView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The first title, and the right one even when a queued refresh has not run yet.
+    refreshTitle(this);
     // Both tests are needed: m_menu covers a bar that exists, m_menuScheduled a second showing
     // while the timer is still running.
     if (!m_menu && !m_menuScheduled) {
@@ -159,6 +244,7 @@
     m_controller->setPage(page);
     if (page)
         m_view->restoreTransform(page->viewTransform(), page->scrollPosition());
+    refreshTitle(this);
 }
 
 #include "moc_splitview.cpp"
